The overhead panel's tables hold the parts of one control as separate coordinates: tooltip box, picture, pivot, dial points, click areas. If someone moves a control but misses one of them, or mistypes a number, the panel still builds. The result is a lamp away from its tooltip, a meter needle that swings the wrong way, or a selector whose click halves overlap or leave a gap. Coordinates that plainly do not belong together should stop the build for the lamps, meters, rotary selectors and generator disconnect switches. Everything on the panel today must still build, draw and respond as it does now.

The invalid input here is a table row whose numbers contradict each other. `lamp()` takes a `parent` point for the tooltip box and an independent `at` point for the picture, and it puts both into the row without comparing them. `disconnect()` does the same with four points. A row in `kMeters` has a box, a pivot and a list of dial points, all in absolute gauge pixels, and a selector row has a box, a pivot and two click halves. If I shift a control and forget one of these values, the code still compiles, and the mistake only appears when somebody looks at the panel or clicks on it.

The framework does not catch this either. Its `Dial` constructor throws when a dial has fewer than 2 or more than 15 points, but it does not look at their order, although the type is documented as holding points in order of increasing clockwise angle. A dial with the right number of points in the wrong places is therefore accepted.

The tables are constexpr, so the right moment to reject a bad row is compilation. A runtime check would have to choose some behaviour for a row that should never ship, and it would add work to a panel whose data never changes. For `lamp()` and `disconnect()` I follow the framework's own pattern, a `throw` with a string inside a constexpr function. During constant evaluation that `throw` becomes a compile error, and the compiler will probably point at the row that caused it. The meter rows are plain aggregates, and the selector rows come from a shared builder that I do not want to change from here, so these two kinds get a `static_assert` over the finished tables.

The other option is to derive the points from each other, for instance by giving the picture as an offset from the tooltip box. That would rewrite every row and invite exactly the slips I want to catch. The small differences between corners are also part of the current artwork placement. Checking the existing numbers leaves all of them as they are.

Two small helpers carry the geometry. `box_holds` tests whether a point lies in a box, with the left and top edges inside and the right and bottom edges outside. `corners_close` accepts two corners that differ by at most 5 pixels on each axis. The lamp pictures and disconnect guards sit up to 3 pixels away from their tooltip corners, so demanding equality would reject correct rows. A slip of 5 pixels or less still passes, and I accept that, because the aim is to find a part left behind and not to judge fine alignment.

For a lamp, take a box at 110,964 and a picture at 111,965. The corners differ by 1 on each axis, so the row is accepted before and after. If the box moves to 150,964 and the picture stays, the present `lamp()` returns a row whose tooltip is 39 pixels away from its light. With the new check the same call does not compile.

For the meters I require the pivot and every dial point to lie in the tooltip box, the values to rise, and each point to lie clockwise of the one before it. The turn comes from the cross product of the two offsets from the pivot. Since y grows downwards, a positive result means a clockwise turn of less than half a circle. The AC Voltmeter has its pivot at 1446,700, and its points for 50 and 100 have the offsets (-14, -48) and (12, -46), which give 1220. If 1458 is mistyped as 1428, the second offset becomes (-18, -46) and the result is -220. That point is still inside the box, so only the direction test finds it; today the row compiles. A point typed exactly on the pivot has no direction, gives 0 and is rejected too.

For the selectors, the left half must end where the right one starts, with the same top and height. The pivot must lie in the tooltip box and also over the joined halves. The GTC Main Switch satisfies this: 592 + 37 is 629, and its pivot at 630,221 is inside both areas. If only the left half moves to 632, it ends at 669 while the right half still starts at 629, so the two overlap almost completely. The present table accepts that, and the new assertion does not.

For the disconnect switches, the guard must sit at the tooltip corner, and the switch picture must start inside both the tooltip box and the click area. I name those two boxes inside `disconnect()`, so that the sizes 45 by 100 and 44 by 95 are each written once and the check uses the same boxes that go into the row. The returned fields keep their values and order.

Nothing changes at run time, because the checks only read constant data. The main thing to verify is that the current tables compile without changing a single coordinate. Beyond that, a test should pin down the rejections: a lamp picture 6 pixels off its corner, two dial points in swapped order, a one-pixel gap between click halves, and a disconnect switch outside its click area. Each of these has to fail compilation, so they probably belong in a compile-failure test and not in an ordinary unit test.

@@ -21,6 +21,19 @@
 // Belongs to the DC bus tie, not to a generator disconnect, and its published name has no "OhUp"
 // part.
 kv::NamedVar g_cover107("b107CovVar", "bool");
+
+// Checks for the tables below, all made while compiling. A row gives the parts of one control as
+// separate points, so a control moved in only some of them would otherwise build and fall apart on
+// the panel.
+constexpr bool box_holds(const kv::kit::Box& box, Point at) {
+    return at.x >= box.x && at.x < box.x + box.w && at.y >= box.y && at.y < box.y + box.h;
+}
+// Pictures sit up to 3 pixels off the corner of their tooltip box; the slack allows for that, but
+// not for a picture left behind.
+constexpr bool corners_close(Point a, Point b) {
+    constexpr int32_t kSlack = 5;
+    return a.x - b.x <= kSlack && b.x - a.x <= kSlack && a.y - b.y <= kSlack && b.y - a.y <= kSlack;
+}
 
 // Shared by the nine loadmeters, so a change of picture or offset shows on all of them. The offset
 // is the pixel of the needle picture that sits on a meter's pivot, and tabled needles are drawn
@@ -44,6 +57,7 @@
     // The row keeps the text as a bare pointer, so callers must pass string literals or other
     // static text. Since the table is constexpr, the cell lookup also has to succeed during
     // compilation.
+    if (!corners_close(parent, at)) throw "a lamp's picture lies at the corner of its tooltip box";
     return {cell(name), {text, {parent.x, parent.y, 35, 35}}, bitmap, at};
 }
 
@@ -114,6 +128,25 @@
     {real_cell("f156SwOhUpVar"), {"AC Voltmeter", {1397, 630, 100, 100}}, kVoltNeedle, {1446, 700},
      {{1409, 666, 0}, {1432, 652, 50}, {1458, 654, 100}, {1481, 667, 150}}},
 };
+// Whether each meter's pivot and dial points lie in its tooltip box and the points turn clockwise
+// as their values rise. The dial itself checks only how many points it gets.
+constexpr bool meters_fit(const auto& rows) {
+    for (const MeterRow& r : rows) {
+        if (!box_holds(r.tip.box, r.pivot)) return false;
+        for (uint32_t k = 0; k < r.dial.count; ++k) {
+            const auto& p = r.dial.points[k];
+            if (!box_holds(r.tip.box, {p.x, p.y})) return false;
+            if (k == 0) continue;
+            const auto& q = r.dial.points[k - 1];
+            // The cross product of the two offsets from the pivot: with y growing downwards it is
+            // positive for a clockwise turn of less than half a circle.
+            const int32_t turn = (q.x - r.pivot.x) * (p.y - r.pivot.y) - (q.y - r.pivot.y) * (p.x - r.pivot.x);
+            if (turn <= 0 || p.value <= q.value) return false;
+        }
+    }
+    return true;
+}
+static_assert(meters_fit(kMeters), "a meter's pivot and dial lie in its tooltip box, the dial clockwise by value");
 
 // Selectors, split into the groups whose click areas the host sees in turn.
 constexpr SelectorRow kPowerSelectors[] = {
@@ -155,6 +188,18 @@
     selector("i197SwOhUpVar", {"GTC Main Switch", {592, 181, 75, 75}}, {-45, 0, 45}, kKnob1090, {630, 221},
              {592, 185, 37, 75}, {629, 185, 37, 75}),
 };
+// Whether each knob's click halves meet side by side, with its pivot over them and in its tooltip
+// box.
+constexpr bool selectors_fit(const auto& rows) {
+    for (const SelectorRow& r : rows) {
+        if (r.left.x + r.left.w != r.right.x || r.left.y != r.right.y || r.left.h != r.right.h) return false;
+        if (!box_holds(r.tip.box, r.pivot)) return false;
+        if (!box_holds({r.left.x, r.left.y, r.left.w + r.right.w, r.left.h}, r.pivot)) return false;
+    }
+    return true;
+}
+static_assert(selectors_fit(kPowerSelectors) && selectors_fit(kGeneratorSelectors) && selectors_fit(kGtcMainSelector),
+              "a selector's click halves meet, and its pivot lies over them and in its tooltip box");
 
 // The point places the picture and the last box takes the clicks. Here they share a corner, but
 // neither is derived from the other.
@@ -185,8 +230,12 @@
     // The guard's four frames are consecutive bitmaps from 1074 to 1077; the bus-tie guard starts
     // right after them at 1078. The closing 0 is the latch reading that means open, where the
     // bus-tie row has 1, so it has to agree with the guard's latch.
-    return {cell(name), cover,      {text, {parent.x, parent.y, 45, 100}}, 1074, kFlipGuard, guard_at, kTwoWay,
-            switch_at,  {area_at.x, area_at.y, 44, 95}, 0};
+    const kv::kit::Box tip_box = {parent.x, parent.y, 45, 100};
+    const kv::kit::Box click_box = {area_at.x, area_at.y, 44, 95};
+    if (!corners_close(parent, guard_at)) throw "a disconnect guard lies at the corner of its tooltip box";
+    if (!box_holds(tip_box, switch_at) || !box_holds(click_box, switch_at))
+        throw "a disconnect switch lies in its tooltip box and in its click area";
+    return {cell(name), cover, {text, tip_box}, 1074, kFlipGuard, guard_at, kTwoWay, switch_at, click_box, 0};
 }
 // The number in the cell name must match the cover beside it, as in b130 with g_cover130. Nothing
 // checks this: a swapped pair still compiles and publishes the state of the wrong guard.
